The /FPU copy option only takes effect for the straight copy. When the picture is doubled, with every line or alternate lines written, the option is silently ignored and pixels still go out in 4-byte words. Make it apply there too, using 8-byte words, with exactly the same picture on screen.

In blitFrame, `m.fpuCopy` is read only under case 0, where it picks copyBlocks over copyStraight. Cases 1 and 2 call copyDoubled without looking at the flag. copyDoubled widens each source pixel to a two-pixel word, so someone who sets the option with a doubled output gets the same 4-byte copy as without it, and nothing tells them so. The option is about the width of the words sent to the frame buffer, and that question arises for the doubled kinds just as it does for the straight one.

I add a second routine, copyDoubledPairs, which takes two source pixels per step and builds one 8-byte word from them. Cases 1 and 2 become one case that chooses between the two routines by `m.fpuCopy`, as case 0 already does, and passes `m.blitKind == 1` as the flag for writing both rows. Another way is to make copyDoubled always use the wide word, but then the option would still make no difference and the default path would change for people who never asked for it. The word stays a 64-bit integer and never becomes a double, so no pixel pattern can be altered on the way.

The order inside the word matters. Take a left pixel 0x1234 followed by 0xABCD. Today they become the words 0x12341234 and 0xABCDABCD, stored one after the other, which puts the bytes 34 12 34 12 CD AB CD AB in the frame buffer. The new routine builds 0xABCDABCD12341234, and on a little-endian host its single store gives the same eight bytes. A row of 320 pixels makes 160 pairs, so no odd pixel is left over at the end. After each source row the destination still skips one further screen row, which alternate-line output leaves untouched.

A test should fill the source with pixels that differ from their neighbours, blit it with `fpuCopy` at 0 and at 1 for kinds 1 and 2, and compare the whole frame buffer. Differing neighbours catch swapped halves, and a prefilled buffer shows that kind 2 leaves the rows between alone. Callers of blitFrame and presentFrame need no change. I make no claim about speed, because that has to be measured on the target.

@@ -88,6 +88,22 @@
     }
 }
 
+// Kinds 1 and 2 with /FPU: a row's 320 pixels taken as 160 pairs, each pair widened to one 8-byte
+// integer word with the left pixel in its low half: the same bytes as copyDoubled stores.
+void copyDoubledPairs(uint8_t* destination, const uint16_t* source, int32_t lines, bool bothRows) {
+    for (int32_t y = 0; y < lines; ++y) {
+        for (int x = 0; x < SourceWidth; x += 2) {
+            const uint64_t left = *source++;
+            const uint64_t right = *source++;
+            const uint64_t word = (right << 48) | (right << 32) | (left << 16) | left;
+            std::memcpy(destination, &word, 8);
+            if (bothRows) std::memcpy(destination + ScreenRowBytes, &word, 8);
+            destination += 8;
+        }
+        destination += ScreenRowBytes;
+    }
+}
+
 // Kinds 1 and 2: each pixel widened to a two-pixel word; kind 1 stores it on the row below too.
 void copyDoubled(uint8_t* destination, const uint16_t* source, int32_t lines, bool bothRows) {
     for (int32_t y = 0; y < lines; ++y) {
@@ -146,8 +162,13 @@
             else
                 copyStraight(m.frameBuffer + m.copyOffset, bytes, m.frameDwords);
             break;
-        case 1: copyDoubled(m.frameBuffer + m.doubledOffset, source, m.sourceLines, true); break;
-        case 2: copyDoubled(m.frameBuffer + m.doubledOffset, source, m.sourceLines, false); break;
+        case 1:
+        case 2:
+            if (m.fpuCopy)
+                copyDoubledPairs(m.frameBuffer + m.doubledOffset, source, m.sourceLines, m.blitKind == 1);
+            else
+                copyDoubled(m.frameBuffer + m.doubledOffset, source, m.sourceLines, m.blitKind == 1);
+            break;
         default: break;
     }
     platform::active().video->frameWritten();
